Pressing Undo is meant to take a step back once, but the model's own undo note survives the press unless the step happens to remove it. The next refresh then announces the same note again, and a second press repeats the step. The window also gives no notice that its undo identifier and text have turned empty. Once an Undo is pressed, its note should be gone for the model and the window before the step runs, and a newer note must survive. The identifier rules shared by confirmations and undo notes should be stated once, with confirmations behaving as they do today.

The fault sits between `takeBack()` and `refresh()`. `takeBack()` moves the step out of the kept note, resets `undo_`, sets `undoPresent_` to false and runs the step. It never touches `model_->undo`. The comment there promises "Once only, whatever the step does to the model's note", but that holds only until the next refresh.

`refresh()` announces a note when the model has one and any of three things is true: `undo_` is empty, `undoPresent_` is false, or the identifiers differ. After `takeBack()` the first two are true. If the step leaves the model's note in place, the refresh therefore treats a note that was just used as one it has never seen.

Take a note with identifier "A" whose step does not clear the model's field. Today `takeBack("A")` runs the step and leaves `undo_` empty while the model still holds "A". The next refresh copies "A" back into `undo_`, sets `undoPresent_` to true and emits `undoChanged()`. A second `takeBack("A")` then passes the identifier check and runs the step again. The window may well call `clearUndo()` itself after an Undo, which would hide this, but `takeBack()` should not depend on it.

There is a smaller gap in the same function. `undoID()` and `undoText()` return empty strings as soon as `undoPresent_` is false, yet `takeBack()` emits nothing. Both properties are declared with `undoChanged` as their notify signal, so a binding keeps the old identifier. The refresh does not repair this when the model's note is gone, because its withdrawal branch requires `undoPresent_` to still be true.

The confirmation side already has the right pattern. The action handed to the card first clears the model's question, if it is still the same one, and then runs the model's own action. An action that asks again therefore gets a card of its own. I want the undo note to follow that order: clear the model's note by identifier, then run the step. A note that the step sets is then a new one, and the next refresh announces it.

The alternative is to remember the identifier of the last note taken back and have the refresh skip it. That needs another member, and it leaves the model holding a note nobody can use, which anything else reading the field would still see. Clearing the field needs no new state and makes the model agree with the window.

Clearing must stay conditional. Suppose the window still keeps "A" while the model already holds "B", because the refresh for "B" has not run yet. `takeBack("A")` should run A's step and leave "B" alone. The comparison does that: the model's identifier is "B", so nothing is cleared, and the next refresh finds `undo_` empty and announces "B". An unconditional `set(std::nullopt)` would lose "B".

That conditional clear would be the fourth copy of the same logic, after the card's cancel handler, the card's action and `clearUndo()`. Each spells out the test for a value and the identifier comparison slightly differently. So I prefer to write the rules once, in small helpers at the top of the file: `identifierOf()` for the text form, `isNamed()` for the match and `clearIfNamed()` for emptying a field. They are generic because the question and the note are different types that are used here in the same way, through `id`, a call that reads the field and `set()`.

One case needs care in the shared match. `identifierOf()` gives an empty string for a missing value, so comparing its result alone would make an empty identifier match a missing note. In `takeBack()` that would lead to reading `undo_->undo` with nothing in `undo_`. `isNamed()` therefore requires a value first, as the present checks do, and `takeBack("")` with no note still returns at once.

Two larger pieces of `refresh()` move out as well. `cardFor()` builds the question the card shows, including the replaced action, and keeps the weak pointer so that the card does not hold the model alive. `followNote()` brings the kept note in step with the model's and reports whether the line has to hear of it. `refresh()` is left with one decision for each. Both are free functions because they need only what is passed to them, so the class declaration stays as it is.

The confirmation behaviour must not move. If the card for question "A" closes while the model already asks "B", `shownConfirm_` is still "A". The present handler compares "B" with "A" and leaves the model alone, and `clearIfNamed(model_->confirming, shownConfirm_)` does the same. In the card's action the comparison changes from the identifier objects to their text, which is the form the cancel handler, `clearUndo()` and `takeBack()` already use.

`followNote()` has to keep each of the refresh's outcomes. With no note it returns the old value of `present` and sets it to false, so a withdrawal is announced once and the kept note stays for an Undo already under way. With a note that is present and has the same identifier it returns false, so new text under an old identifier stays unannounced. In every other case it copies the note and returns true.

Order inside `takeBack()` matters. The step is moved to a local first, so neither resetting `undo_` nor clearing the model's field can destroy it. Then both notes go and `undoChanged()` is emitted, but only if the line was showing the note; for a note the model had already withdrawn, the getters were empty before. The step runs last, so a nested call with the same identifier stops at the first check. It remains to be checked that no step reads the model's undo field expecting its own note there; that is unlikely, since the model can drop the note before an Undo arrives.

A test should pin down the repeated case: set a note whose step only counts, refresh, call `takeBack()` with its identifier, refresh, and call it again. The count should be 1, the model's note empty and `undoID()` empty. A second test should replace the model's note before `takeBack()` and expect the newer note to survive and be announced. A third should let the step set a fresh note and expect it after the next refresh. For a shown note, `undoChanged()` should be emitted once by the Undo itself and not again by the refresh that follows when no new note exists.

@@ -5,7 +5,8 @@
  * getters read a settled snapshot. Confirmations and undo notes are told apart by identifier, so a
  * refresh about something else neither presents a card again nor announces a note again. Before
  * the model's question or note is cleared, its identifier is checked, because a newer one may
- * stand there.
+ * stand there. An Undo clears the model's note before it runs the note's step, so the next refresh
+ * does not announce that note again.
  */
 #include "Uninstall/quick/MainView/MainWindowModel.h"
 
@@ -23,6 +24,65 @@
 #include <utility>
 
 namespace uninstall::quick {
+
+namespace {
+
+// The model's question and its undo note follow the same rules: each is an optional value with an
+// identifier, and a newer one may take its place before the window has seen it.
+
+// The identifier as the window holds it. Empty stands for no value.
+QString identifierOf(const auto& held)
+{
+    return held ? qtext(held->id.string()) : QString();
+}
+
+// Whether a value is held and has that identifier. A missing value matches none, not even the
+// empty one.
+bool isNamed(const auto& held, const QString& id)
+{
+    return held && identifierOf(held) == id;
+}
+
+// Empties the model's field while it still holds the value of that identifier; a newer one stays.
+void clearIfNamed(auto& field, const QString& id)
+{
+    if (isNamed(field(), id))
+        field.set(std::nullopt);
+}
+
+// The model's question as the card takes it, or nullopt for none. Its action clears the model's
+// question before it runs the model's own, so that an action asking again gets a card of its own.
+std::optional<tessary::ui::CountedConfirm> cardFor(const std::shared_ptr<UninstallModel>& model)
+{
+    std::optional<tessary::ui::CountedConfirm> card = model->confirming();
+    // The weak pointer keeps the card from holding the model alive; if the model has gone, only
+    // the clearing is skipped.
+    if (card)
+        card->run = [weak = std::weak_ptr(model), id = identifierOf(card), run = card->run] {
+            if (const auto owner = weak.lock())
+                clearIfNamed(owner->confirming, id);
+            if (run)
+                run();
+        };
+    return card;
+}
+
+// Brings the kept note in step with the model's and tells whether the undo line has to hear of it.
+bool followNote(const std::optional<tessary::ui::UndoNote>& note, std::optional<tessary::ui::UndoNote>& kept,
+                bool& present)
+{
+    // The kept note stays for an Undo already under way; the line no longer shows it.
+    if (!note)
+        return std::exchange(present, false);
+    // New text under the same identifier is not announced.
+    if (present && isNamed(kept, identifierOf(note)))
+        return false;
+    kept = note;
+    present = true;
+    return true;
+}
+
+} // namespace
 
 // Members are made in the order the header declares them: model_ comes first because watch_ and
 // the area models are built over it. The menus are given displayName_, the member, since the
@@ -52,13 +112,10 @@
 {
     // The card cancelled: the model's question goes too, unless a newer one has taken its place.
     connect(confirming_, &tessary::ui::quick::PendingConfirm::changed, this, [this] {
-        if (confirming_->shown())
-            return;
-        const auto& asked = model_->confirming();
         // If the card for question A closes when the model already asks B, shownConfirm_ is still
         // A, so B stays for the next refresh to present.
-        if (asked && qtext(asked->id.string()) == shownConfirm_)
-            model_->confirming.set(std::nullopt);
+        if (!confirming_->shown())
+            clearIfNamed(model_->confirming, shownConfirm_);
     });
     // Lets the menus bring these values up to date at once instead of waiting for the watch's
     // folded refresh.
@@ -112,29 +169,29 @@
 
 // undo_ can outlast the model's note, so undoPresent_ decides what the line shows: both getters
 // turn empty once the note is gone, even while its step is still held.
-QString MainWindowModel::undoID() const { return undoPresent_ && undo_ ? qtext(undo_->id.string()) : QString(); }
+QString MainWindowModel::undoID() const { return undoPresent_ ? identifierOf(undo_) : QString(); }
 
 QString MainWindowModel::undoText() const { return undoPresent_ && undo_ ? qtext(undo_->text) : QString(); }
 
-void MainWindowModel::clearUndo(const QString& id)
-{
-    const auto& note = model_->undo();
-    if (note && qtext(note->id.string()) == id)
-        model_->undo.set(std::nullopt);
-}
+void MainWindowModel::clearUndo(const QString& id) { clearIfNamed(model_->undo, id); }
 
 void MainWindowModel::takeBack(const QString& id)
 {
     // Checks the kept note, not the model's, so an Undo pressed just as the model drops the note
     // still finds its step. The identifier of an earlier note does nothing.
-    if (!undo_ || qtext(undo_->id.string()) != id)
+    if (!isNamed(undo_, id))
         return;
     // Once only, whatever the step does to the model's note.
     const auto step = std::move(undo_->undo);
     // Cleared before the step runs, so a second call with the same identifier, even one made from
     // inside the step, stops at the check above.
     undo_.reset();
-    undoPresent_ = false;
+    const bool wasShown = std::exchange(undoPresent_, false);
+    // The model's note goes too, or the next refresh would announce it as a new one. This also comes
+    // before the step, so a note that the step sets is kept and announced.
+    clearIfNamed(model_->undo, id);
+    if (wasShown)
+        emit undoChanged();
     if (step)
         step();
 }
@@ -222,40 +279,16 @@
     quitQuestion_ = qtext(views::quitQuestion(model.progress(), model.working(), model.moves().owesSave()));
     message_ = model.message() ? std::optional(qtext(*model.message())) : std::nullopt;
 
-    // The card's action clears the model's question before it runs the model's own, so that an action
-    // asking again gets a card of its own.
-    const auto& asked = model.confirming();
     // Empty stands for no question, so one withdrawn by the model also differs from shownConfirm_
     // and hands the card nullopt.
-    const QString askedID = asked ? qtext(asked->id.string()) : QString();
+    const QString askedID = identifierOf(model.confirming());
     if (askedID != shownConfirm_) {
         shownConfirm_ = askedID;
-        std::optional<tessary::ui::CountedConfirm> shown = asked;
-        // The identifier and step are copied because `asked` refers to the model's own field,
-        // which this closure empties before running the step. The weak pointer keeps the card from
-        // holding the model alive; if the model has gone, only the clearing is skipped.
-        if (shown)
-            shown->run = [model = std::weak_ptr(model_), id = asked->id, run = asked->run] {
-                if (const auto owner = model.lock(); owner && owner->confirming() && owner->confirming()->id == id)
-                    owner->confirming.set(std::nullopt);
-                if (run)
-                    run();
-            };
-        confirming_->present(std::move(shown));
+        confirming_->present(cardFor(model_));
     }
 
-    const auto& note = model.undo();
-    // A note is announced when none is held, when the held one was withdrawn, or when the
-    // identifier differs. New text under the same identifier is not announced.
-    if (note && (!undo_ || !undoPresent_ || undo_->id != note->id)) {
-        undo_ = note;
-        undoPresent_ = true;
+    if (followNote(model.undo(), undo_, undoPresent_))
         emit undoChanged();
-    } else if (!note && undoPresent_) {
-        // Kept for an Undo already under way; the line no longer shows it.
-        undoPresent_ = false;
-        emit undoChanged();
-    }
     // Sent on every refresh, after the members are set, so no binding reads a half-updated mix.
     emit changed();
 }
